A spreadsheet writes a cell that holds a line break as a value in double quotes running over several lines. The CSV import treats these lines as separate records, so one QSO with a two-line comment becomes two rows. The first row has a cut comment, and the second has the rest of the comment in the wrong columns.

Such a QSO should arrive as one record and be counted once, with the line break shown as a blank. The header line should get the same treatment. A stray opening quote that no later line closes must still affect its own line only. The station program's plain-text log should import as it does now.

The loop in `readInto` takes one physical line from the device with `file.readLine()`, strips its line end in `lineText` and treats the result as a whole record. `splitcsv` already understands a value in double quotes that contains commas, and it turns a doubled quote into one. But it works on the line it is given, and by then the cut at the line end has already been made. The fault therefore lies in how lines are gathered, before any splitting takes place.

Take a file whose header is `call,qso_date,comment`, followed by `K1ABC,2024-03-15,"Nice QSO`, then `on 20 m"`, then `W1AW,2024-03-16,ok`. Under the present loop there are three passes after the header. The second pass sees `on 20 m"` as a record of its own, so that text lands in the call column, and the function counts three records. With the new reading, the first two lines become `K1ABC,2024-03-15,"Nice QSO on 20 m"`, the loop makes two passes, and the count is two.

This matters more here than in an ordinary file viewer, because the import replaces the log table. The operator is left with a row that has no usable call, and finds the damage only by looking through the rows. The returned number is wrong as well, and both the menu command and the command-line tool obtain their records through this function.

I want to solve this where lines are gathered and leave `splitcsv` alone. It takes one line and returns its values, it belongs to another file, and its contract is fine once it receives a complete record. So I introduce a small reader in the anonymous namespace, `RecordReader`, which hands out complete records, and `readInto` asks it for the next one where it asked the device before.

The obvious shortcut is to count the quotes in a line and keep appending while the count is odd. That is too eager for real logs. A comment such as `5" mast` has an odd number of quotes but opens nothing, and an import that joined there would swallow the QSOs that follow. `quotingAfter` therefore lets a quote open a value only when it is the first character of the line or comes directly after a comma, which is how spreadsheets write it.

The closing side needs similar care. Inside an open value, a doubled quote is skipped as text, and a quote followed by a comma or the end of the line closes the value. A quote followed by anything else means the text does not follow the quoting rules, and the function answers `Quoting::Broken`. This third state is what protects the neighbours of a damaged line.

Suppose a line ends in `,"unclosed` and the next record is `W2AB,2024-03-16,"good one"`. Read as a continuation, the first quote of that second line is followed by `g`, so the state becomes `Broken`. The reader then drops the joined text and hands out the first line alone, exactly as the present loop does. A simple toggle would have taken that quote as the closing one and merged two QSOs into one.

Dropping the joined text is only possible if the lines read in advance are not lost. The device is not necessarily one that can seek back, so I keep these lines in `m_ahead` and remove only the ones a record has used. After a failed join, the following lines are still in the list, and each of them gets its own chance to start a record. For the same reason `atEnd()` has to look at the list as well as the device, otherwise the last records of a file could be skipped after a long look ahead.

The look ahead also needs a bound. Without one, a stray quote near the top of a big log would pull the rest of the file into memory, and several of them would cause that text to be scanned again and again. `kMaxRecordLines` limits a record to 100 lines. `splitcsv` keeps 30 characters of a value anyway, so a cell longer than that has no practical use here, and a record beyond the limit falls back to being read line by line as today.

I join the lines with one blank instead of keeping the line feed. A log row is a single line of cells, and a raw line break in the comment would probably display badly and travel into later exports. Empty lines inside the quoted value add nothing, so a blank line between two paragraphs still gives a single blank. The check that skips empty records stays after the join, so blank lines between records remain uncounted, and I word its comment to say so.

The header line goes through the same reader, because a spreadsheet column title can hold a line break just like any other cell. Today such a title splits the header, which loses the columns after the break and turns the remainder into a false record. I keep the first read of a record unconditional, without asking `atEnd()` beforehand, so an empty file still gives an empty header just as `file.readLine()` does now.

The station program's plain-text log is a different matter. It has no header line, and nothing in its description suggests that it quotes values, so a quote at the start of a comment there is most likely just text. The reader therefore takes a flag, and `readInto` sets it only for `Format::Csv`. With the flag off, each record is one physical line, which is what that format gets at present.

Decoding stays per physical line, because the reader calls `lineText` on every line before it joins anything. A line that is not valid UTF-8 is still read as Latin-1 without affecting its neighbours. The work for an ordinary line grows by one scan for quotes, which is small compared with building the ADIF text and parsing it.

Tests should pin down the two-line comment from the example with a count of two, and the same file with Windows line ends. They should also cover a value with an empty line inside, a doubled quote in a value that runs on, and a quoted header title with a line break. For the protective side, I would test an unclosed quote on the last line, an unclosed quote followed by a properly quoted record, and a plain-text station log with a comment that begins with a quote. In those last three cases, the number of records must equal the number of lines that hold text, not counting a header.

@@ -1,5 +1,5 @@
 /*
- * Replaces the log table with the records of a comma-separated file by turning each line into ADIF
+ * Replaces the log table with the records of a comma-separated file by turning each one into ADIF
  * text and running it through the ADIF parser. `importCsv` picks the file, `importFrom` settles
  * everything that can still cancel before `readInto` clears the table, and then points the log at
  * the `.adi` target and marks it changed. Each record passes through the shared `currentqso`,
@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*.*)");
+// Lines one record may run over; a quote still open after that many is taken for a stray one.
+constexpr int kMaxRecordLines = 100;
 
 QString lineText(QByteArray line)
 {
@@ -33,6 +38,80 @@
     // Read as a load reads: text that is not UTF-8 is Latin-1.
     return utf8::isValid(text) ? QString::fromUtf8(line) : QString::fromLatin1(line);
 }
+
+enum class Quoting {
+    Closed, // the line ends outside double quotes
+    Open,   // a quoted value goes on in the next line
+    Broken, // a quote stands where a quoted value can have none
+};
+
+// How `line` ends; `open` tells whether it starts inside a quoted value.
+Quoting quotingAfter(QStringView line, bool open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        const bool last = i + 1 == line.size();
+        if (!open)
+            open = i == 0 || line[i - 1] == u','; // elsewhere it is text, as in: 5" mast
+        else if (!last && line[i + 1] == u'"')
+            ++i; // "" stands for one quote
+        else if (last || line[i + 1] == u',')
+            open = false;
+        else
+            return Quoting::Broken;
+    }
+    return open ? Quoting::Open : Quoting::Closed;
+}
+
+// Hands out the records of a file, each as one line of text. With `joinQuoted` a value in double
+// quotes may run over several lines, as spreadsheets write a cell with line breaks; a blank takes
+// the place of each break.
+class RecordReader
+{
+public:
+    RecordReader(QIODevice &file, bool joinQuoted) : m_file(file), m_joinQuoted(joinQuoted) {}
+
+    bool atEnd() const { return m_ahead.isEmpty() && m_file.atEnd(); }
+
+    QString next()
+    {
+        if (m_ahead.isEmpty())
+            m_ahead.append(lineText(m_file.readLine()));
+        QString record = m_ahead.constFirst();
+        int used = 1;
+        Quoting quoting = m_joinQuoted ? quotingAfter(record, false) : Quoting::Closed;
+        while (quoting == Quoting::Open && used < kMaxRecordLines && hasLine(used)) {
+            const QString line = m_ahead.at(used++);
+            quoting = quotingAfter(line, true);
+            if (!line.isEmpty()) {
+                record += u' ';
+                record += line;
+            }
+        }
+        // A stray quote must not swallow the records after it: the first line stands alone and
+        // the others stay in `m_ahead` as records of their own.
+        if (quoting != Quoting::Closed) {
+            record = m_ahead.constFirst();
+            used = 1;
+        }
+        m_ahead.remove(0, used);
+        return record;
+    }
+
+private:
+    // Reads on until `m_ahead` holds line `index`; false when the file ends before it.
+    bool hasLine(int index)
+    {
+        while (m_ahead.size() <= index && !m_file.atEnd())
+            m_ahead.append(lineText(m_file.readLine()));
+        return m_ahead.size() > index;
+    }
+
+    QIODevice &m_file;
+    bool m_joinQuoted;
+    QStringList m_ahead; // lines read but not yet handed out
+};
 } // namespace
 
 int CsvImporter::importCsv(Format format)
@@ -96,9 +175,11 @@
 int CsvImporter::readInto(QIODevice &file, Format format)
 {
     LogBook &log = m_context.log;
+    // The station program's log quotes nothing: a quote there is text.
+    RecordReader reader(file, format == Format::Csv);
     QString headerLine;
     if (format == Format::Csv) {
-        headerLine = lineText(file.readLine());
+        headerLine = reader.next();
     } else {
         // No line is consumed here, so the file's first line is already a record.
         headerLine = csvtext::wsjtLogHeader().join(u',');
@@ -110,13 +191,13 @@
     const AdifReadOptions options{m_context.settings.flag(keys::logPageIgnoreSeconds)};
     bool toldTooMany = false;
     int read = 0;
-    while (!file.atEnd()) {
-        const QString line = lineText(file.readLine());
-        // Blank lines add no row and are not counted: a header, three records and an empty line
-        // return 3.
-        if (line.trimmed().isEmpty())
+    while (!reader.atEnd()) {
+        const QString record = reader.next();
+        // Blank lines between records add no row and are not counted: a header, three records and
+        // an empty line return 3.
+        if (record.trimmed().isEmpty())
             continue;
-        const csvtext::Split split = csvtext::splitcsv(line);
+        const csvtext::Split split = csvtext::splitcsv(record);
         if (split.tooMany && !toldTooMany) {
             // Once per file: a file of long lines would ask at every line.
             toldTooMany = true;
@@ -128,7 +209,7 @@
         for (const QString &freq : badFrequencies)
             m_context.debug.Debugdisplay(DebugKind::ImportNote, QStringLiteral("Freq"),
                                          QStringLiteral("Bad freq in log ") + freq);
-        // `currentqso` is reused for each line; without this, a field absent from the line could
+        // `currentqso` is reused for each record; without this, a field absent from one could
         // keep the previous record's value.
         log.currentqso.clear();
         parseadifline(adif, log.currentqso, options);
